The skill screen redraws the selected skill in three situations: the first selection, a tap on a cell and a level-up. Each one spells out its own sequence of calls, in a different order, and the two cost labels are written by more than one function, so one level-up sets them repeatedly. Anyone who changes what the panel shows has to find and match every copy. Please make the redraw of the selected skill's text, costs, points and level-up button a single shared step, with the costs written in one place. What the player sees must stay the same, including the preview not being touched by a level-up.

The selected skill is redrawn from three functions, and each has its own version of the sequence. selectInitialSkill calls showSkillInfo, showSkillAnimation and then refreshLevelUpButton. onCellClicked calls refreshLevelUpButton first, marks the frame, and then calls showSkillInfo and showSkillAnimation. onLevelUpClicked calls refreshLevelUpButton, refreshSelectedSkill and refreshPoints. The common core is the level-up button plus the info text, but nothing in the code says so, and the differing order makes a reader wonder whether it matters.

The costs add a second layer of repetition. refreshPoints writes pointCostLabel_ and copperCostLabel_ from skill_, and refreshLevelUpButton writes the same two labels from its skill parameter, which in these three callers is always skill_. showSkillInfo ends by calling refreshPoints, so each path that shows the text already writes the costs. The copy in refreshLevelUpButton therefore contributes nothing to the final picture, and neither does the separate refreshPoints call at the end of onLevelUpClicked.

refreshSelectedSkill already has the right name for the shared step, but today it only passes the info text to showSkillInfo. I make it do the whole common core: return when there is no skill, refresh the level-up button, then show the text. The two selecting functions and the level-up handler then call it. This needs no new member, so the class declaration stays as it is. Another route is to let selectInitialSkill call onCellClicked, but that would also run refreshSkillSlots with canBindToSlot, and the comment on selectInitialSkill says the slots are deliberately left without marks on the free ones.

The preview stays out of the shared step. onLevelUpClicked does not call showSkillAnimation today, and if refreshSelectedSkill did, a level-up would probably set the preview going again from its start. So selectInitialSkill and onCellClicked keep their own showSkillAnimation call after refreshSelectedSkill, and the comment on refreshSelectedSkill gives the reason. The frame handling also stays separate: the first selection sets kSelectedAction unconditionally, while a tap does so only from kNormalAction. Merging those two conditions would be a small change of behaviour that this work does not need.

Take a level-up that leaves the hero with 3 points and the skill with a point cost of 2. At present refreshLevelUpButton writes "2" to pointCostLabel_, refreshPoints writes it again when called from showSkillInfo, and the last line of the handler writes it a third time. The points label gets "3" twice. With the shared step, refreshPoints runs once, and the labels end up with the same "2" and "3". For a tap on a cell, the point cost is written twice today and once afterwards, again with the same text.

The order of calls changes in two places, and I consider both safe. In onCellClicked the frame is now marked before the level-up button is judged, and those two steps touch different widgets. In selectInitialSkill checkLevelUp now runs before getInfoWiki instead of after it. checkLevelUp can leave a notice in the skill manager, so this would matter only if building the info text also wrote that notice, which is unlikely. A tap and a level-up already use the order of button first and text second, so the first selection simply joins them. The panel is still created before the preview, so the order in which those children are added does not move.

Some comments have to follow the code. The one on refreshLevelUpButton explains why the costs are rewritten there, which stops being true. The one on selectInitialSkill says the skill can be used untested below, but the function no longer dereferences it. I also add a line in refreshPoints saying that the costs are written only there, because a later change to the panel would otherwise be tempted to write them elsewhere again.

Tests should go through the public entry points, since the refresh functions are private. After onEnter, after onCellClicked on another cell and after onLevelUpClicked, getPointCostLabel and getCopperCostLabel should show the selected skill's getSkillPointCost and getCopperCost. Exactly one of getLevelUpButton and getHintButton should be visible in each case. The level-up case is best tested with a skill whose costs differ between levels, because stale labels would show up there.

@@ -283,6 +283,7 @@
 void GUIskillLayer::refreshPoints() {
     if (pointsLabel_) pointsLabel_->setString(std::to_string(heroValue(heroinfo::kSkillPoints)));
     if (!skill_) return;
+    // The costs are written here only; showSkillInfo comes through here each time it sets the text.
     if (pointCostLabel_) pointCostLabel_->setString(std::to_string(skill_->getSkillPointCost()));
     if (copperCostLabel_) copperCostLabel_->setString(std::to_string(skill_->getCopperCost()));
 }
@@ -384,8 +385,7 @@
 }
 
 // Repeats the work of a tap for the widget chosen in buildSkillTree, but leaves the slots as
-// initSkillSlot drew them, without marking free ones. No matching cell means an empty panel. The
-// skill can be used untested below because only a cell with a skill is ever chosen.
+// initSkillSlot drew them, without marking free ones. No matching cell means an empty panel.
 void GUIskillLayer::selectInitialSkill() {
     SkillGoods* cell = nullptr;
     for (SkillGoods* c : skillCells_)
@@ -394,9 +394,8 @@
     setSkillId(cell->getSkillId());
     if (cell->getFrame() && cell->getFrame()->getAniNode())
         cell->getFrame()->getAniNode()->setAction(SkillGoods::kSelectedAction);
-    showSkillInfo(skill_->getInfoWiki());
+    refreshSelectedSkill();
     showSkillAnimation();
-    refreshLevelUpButton(skill_);
 }
 
 void GUIskillLayer::onCellClicked(SkillGoods* cell) {
@@ -406,11 +405,10 @@
     // A skill that can be bound lights up the free slots, inviting the next tap to go to
     // onSlotClicked.
     refreshSkillSlots(skill_->canBindToSlot());
-    refreshLevelUpButton(skill_);
     if (AniUIButton* frame = cell->getFrame())
         if (frame->getAniNode() && frame->getAniNode()->getAction() == SkillGoods::kNormalAction)
             frame->getAniNode()->setAction(SkillGoods::kSelectedAction);
-    showSkillInfo(skill_->getInfoWiki());
+    refreshSelectedSkill();
     showSkillAnimation();
 }
 
@@ -432,15 +430,12 @@
 }
 
 // Exactly one of the two buttons is left visible, so a player who cannot level the skill up gets
-// the hint button instead. The costs are rewritten because they are read from the skill's present
-// state.
+// the hint button instead. The costs beside them are written by refreshPoints.
 void GUIskillLayer::refreshLevelUpButton(const std::shared_ptr<Skill>& skill) {
     if (!skill) return;
     const bool ok = skill->checkLevelUp();
     if (levelUpButton_) levelUpButton_->setVisible(ok);
     if (hintButton_) hintButton_->setVisible(!ok);
-    if (pointCostLabel_) pointCostLabel_->setString(std::to_string(skill->getSkillPointCost()));
-    if (copperCostLabel_) copperCostLabel_->setString(std::to_string(skill->getCopperCost()));
 }
 
 // The panel is made on the first call and given new text afterwards, so there is never a second
@@ -482,8 +477,14 @@
     previewPlayer_->setScale(static_cast<float>(percent) / 100.0f);
 }
 
+// The one redraw shared by the first selection, a tap on a cell and a level-up: the level-up or
+// hint button, then the text, with which showSkillInfo also rewrites the points left and the costs
+// through refreshPoints. The preview is left to the callers that change the selection, so that a
+// level-up does not touch it.
 void GUIskillLayer::refreshSelectedSkill() {
-    if (skill_) showSkillInfo(skill_->getInfoWiki());
+    if (!skill_) return;
+    refreshLevelUpButton(skill_);
+    showSkillInfo(skill_->getInfoWiki());
 }
 
 // Binds the selected skill to the tapped slot. Without a selection, or with a skill that cannot be
@@ -501,9 +502,7 @@
     if (!skill_) return;
     skill_->levelUp();
     refreshSkillSlots(true);
-    refreshLevelUpButton(skill_);
     refreshSelectedSkill();
-    refreshPoints();
 }
 
 engine::Node* GUIskillLayer::getHintBox() const { return hintBox_.get(); }
